The INI fuzz target checks a write only through the reader: listed keys and values must come back as expected. A write that converts other lines' endings, or drops a comment, still passes, although IniFile promises to leave every other byte alone. Each input also gets only one write. Please have the target check the file's bytes too: whatever a write takes out must lie within one line, the byte order mark must survive, a key already listed must not gain another line, and a UTF-16LE file cut inside a character must not be written. Then overwrite the same key with further values under the same checks.

The target writes one value and then judges the result by reading it back. It compares the written value, the key lists and the values of the sections, all of them taken from the reader. That catches a write that damages what the reader can see, but it says nothing about what the reader skips.

The contract of IniFile is stricter than that. A write changes the key's own line, or adds the key or its section, and every other byte stays as it was, line endings included. Comments, blank lines, odd spacing around '=' and the kind of line ending do not show up in a key list or a value, so a fault there passes today. Only the two refusal branches compare the raw content, and they cover the case where nothing was written.

A small input shows the gap. Take "\n[A]\nx=1\ny=2\n", which is 13 bytes long. Its first byte is 0x0A, so the low bit is clear, and the key is the first one of section A, which is x. The value comes from the last 12 bytes with the line breaks removed, which gives "[A]x=1y=2".

Suppose a faulty writer stored that value correctly but turned each LF of the file into CR LF. The reader would still list x and y with the right values, and the present checks would accept the file. Under the new check the common prefix of the old and new bytes is empty and the common suffix is one byte. The old bytes between them contain line breaks, so the run aborts.

With a correct write of the same input, the common prefix is "\n[A]\nx=", 7 bytes, and the common suffix is "\ny=2\n", 5 bytes. What remains is "1" in the old content and "[A]x=1y=2" in the new one. Neither holds a line break, so the check passes.

I compare prefix and suffix rather than work out the expected file. An expected file would mean deciding in the harness where a section ends, how the key is spelled and when a value is quoted, which amounts to a second writer that could share the first one's mistakes. splitLines from SaveFile.h would be another way, but it is probably part of the code under test, so I prefer a comparison that does not depend on it.

The comparison is sound for both shapes of a write. If text is only inserted, the longest prefix and the longest suffix together cover the whole old content, so the old remainder is empty. If one line is replaced, the remainder on each side stays inside that line, because the line ending after it stops the prefix from running past the shorter version. The suffix search stops where the prefix ended, so the two ranges cannot overlap in either file.

The new remainder needs more care. A key that is not listed may need a new line, or even a new section, so line breaks are legitimate there. The existing comment also notes that such a key may take over an earlier line that held only its name, so I cannot demand a pure insertion either. For a key that is already listed, the write must reuse a line, and then a line break in the new remainder is an error. This also means that a last line without a line ending has to stay without one.

The check has a limit that I accept: for an unlisted key it does not judge the form of the added text. That part is still covered by reading the value back and comparing the key lists. The byte comparison makes sure that the addition did not cost anything elsewhere.

UTF-16LE needs its own unit size. There a CR or LF is two bytes, and a character such as U+010A contains the byte 0x0A without being a line break. So I round the prefix and the suffix down to whole units and require a zero high byte before I call something a line break. For Windows-1252 and UTF-8 single bytes are enough, because a multi-byte UTF-8 sequence never contains the values of CR or LF.

The unit logic relies on even sizes, and this exposes a second gap. The FileWriteError branch accepts a refusal for a UTF-16LE file with an odd number of bytes, but a write to such a file that succeeds is not reported as such. IniFile documents that it must be refused, so an odd size before or after a successful write now fails the run. The mark gets an explicit test as well: the common prefix must at least cover its two or three bytes.

A single write per input also leaves overwriting to chance. When the key is new, the fuzzer never replaces the line that IniFile itself has just produced. I therefore write three values to the same key: the present one, a slice from the middle of the input wrapped in its own quotes, and an empty one. The quoted value exercises the rule that outer quotes must read back, and the empty one shortens the line to the minimum. In the example above, the second value is "=1y=2" including its quotes.

To run the same checks after every write, the write and its checks become checkedWrite, which takes its own snapshot of bytes and content first. The entry point then needs only the key list, which readSection gives it directly. A refused write returns false and ends the sequence, as a refusal ends the run today. I declare the function ahead of the entry point and define it after, so the existing checks stay where they are and none of them is loosened. The cost is up to three synced writes per input instead of one, which I accept since the harness folder is in memory where the system offers that.

For a seed corpus, the inputs worth having are a file with mixed line endings and comments, one whose last line has no ending, a line that holds only the key's name, and a UTF-16LE file of even and of odd length. The expectations come from the documented contract of IniFile, and I still have to run the target over a corpus to confirm that the writer keeps to it.

@@ -1,7 +1,8 @@
 // An INI file of any bytes (Windows-1252, UTF-8 or UTF-16LE after their byte
-// order marks): reading it never crashes, and after a write every other value
-// reads back as before, the other keys keep their order, and the written one
-// reads as written.
+// order marks): reading it never crashes, and after each of several writes to
+// one key every other value reads back as before, the other keys keep their
+// order, the written one reads as written, and the bytes of the other lines
+// are still there.
 #include "platform/IniFile.h"
 #include "platform/SaveFile.h"
 
@@ -66,6 +67,45 @@
     return -1;
 }
 
+// Whether a CR or LF, "unit" bytes wide, lies between the two positions.
+bool holdsLineBreak(const QByteArray &bytes, qsizetype from, qsizetype to, qsizetype unit)
+{
+    for (qsizetype i = from; i < to; i += unit)
+        if ((bytes[i] == '\r' || bytes[i] == '\n') && (unit == 1 || bytes[i + 1] == '\0'))
+            return true;
+    return false;
+}
+
+// What a write took out of the file lies within one line, and a key that was
+// listed before has not got another line.
+void checkBytes(const QByteArray &before, const QByteArray &after, bool listed, const QString &key)
+{
+    const qsizetype mark =
+        before.startsWith("\xEF\xBB\xBF") ? 3 : before.startsWith("\xFF\xFE") ? 2 : 0;
+    const qsizetype unit = mark == 2 ? 2 : 1;
+    if (before.size() % unit != 0 || after.size() % unit != 0)
+        roundTripFailed("a write with half a character in the file", key);
+    // the bytes that both have at the start and, after those, at the end
+    qsizetype head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first
+                     - before.cbegin();
+    head -= head % unit;
+    qsizetype tail = std::mismatch(before.crbegin(), before.crend() - head,
+                                   after.crbegin(), after.crend() - head).first
+                     - before.crbegin();
+    tail -= tail % unit;
+    if (head < mark)
+        roundTripFailed("the byte order mark", key);
+    if (holdsLineBreak(before, head, before.size() - tail, unit))
+        roundTripFailed("the bytes of the other lines", key);
+    if (listed && holdsLineBreak(after, head, after.size() - tail, unit))
+        roundTripFailed("another line for a listed key", key);
+}
+
+// Writes the value and checks the file against what it was before; false when
+// the write was refused.
+bool checkedWrite(const IniFile &ini, const QStringList &sections, const QString &section,
+                  const QString &key, const QString &value);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,11 +117,10 @@
     const bool unicode = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE");
     QStringList sections = bracketNames(fileText(bytes));
     sections << QStringLiteral("Fuzz");
-    const Content before = read(ini, sections);
 
-    // write a key of the first section, or a new one, with a value from the input
+    // write a key of the first section, or a new one, with values from the input
     const QString section = sections.first();
-    const QStringList keys = before.keys.value(section);
+    const QStringList keys = ini.readSection(section);
     const bool newKey = keys.isEmpty() || (size > 0 && (data[0] & 1));
     const QString key = newKey ? QStringLiteral("Neu") + inputText(bytes, 1, 3) : keys.first();
     QString value = inputText(bytes, qsizetype(size) - 12, 12);
@@ -89,26 +128,44 @@
     if (unicode && size > 0 && (data[0] & 2))
         value += QString::fromUtf8("\u4e2d\U0001F600\u00a0");
     value.remove(u'\r').remove(u'\n');
+    QString quoted = QStringLiteral("\"") + inputText(bytes, qsizetype(size) / 2, 12) + u'"';
+    quoted.remove(u'\r').remove(u'\n');
+    // the first write may add the key, the later ones find its line
+    for (const QString &v : {value, quoted, QStringLiteral("")})
+        if (!checkedWrite(ini, sections, section, key, v))
+            break;
+    return 0;
+}
+
+namespace {
+
+bool checkedWrite(const IniFile &ini, const QStringList &sections, const QString &section,
+                  const QString &key, const QString &value)
+{
+    const QString path = ini.fileName();
+    const QByteArray bytes = fileContent(path);
+    const Content before = read(ini, sections);
     try {
         ini.writeString(section, key, value);
     } catch (const std::invalid_argument &) {
         if (fileContent(path) != bytes)
             roundTripFailed("a refused write changed the file", key);
-        return 0;
+        return false;
     } catch (const FileWriteError &) {
         // only a UTF-16LE file cut in the middle of a character is refused
         if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 == 0 || fileContent(path) != bytes)
             roundTripFailed("a write failed", key);
-        return 0;
+        return false;
     }
 
+    const QString name = trimmedBlanks(key);
+    checkBytes(bytes, fileContent(path), indexOf(before.keys.value(section), name) >= 0, key);
     Content after = read(ini, sections);
     if (ini.readString(section, key, QStringLiteral("<none>")) != value)
         roundTripFailed("the written value",
                         ini.readString(section, key, QStringLiteral("<none>")) + u'|' + value);
     // the written key aside, all is as before and in the same order; the
     // written key may take the place of an earlier line that held only its name
-    const QString name = trimmedBlanks(key);
     Content expected = before;
     for (const QString &s : expected.keys.keys()) {
         if (QString::compare(trimmedBlanks(s), trimmedBlanks(section), Qt::CaseInsensitive) != 0)
@@ -129,5 +186,7 @@
                                              + expected.keys.value(section).join(u'|'));
     if (after.values != expected.values)
         roundTripFailed("the values", section);
-    return 0;
+    return true;
 }
+
+} // namespace
